The Huffman benchmark can print speeds and sizes for work that did not succeed. After the first check of our coder, the results of the timed passes are ignored on both sides. zlib's output is judged by its length alone, and when that check fails the program exits with code 1 and prints no message. An encoder error in our coder is reported as a failed round trip. Figures should appear only for passes that succeeded and whose final output equals the input. Any failure should end the run with code 1 and a line naming the input and the step.

The benchmark exists to compare two coders, so a figure is only worth printing if the work behind it was done correctly. At present one check stands in front of the timing of our coder: `our_decode` must succeed and `out` must equal `in.data`. Everything after that check is taken on trust, and the peer gets a weaker check than we give ourselves.

The timed passes are the largest gap. The encode lambda assigns a new result to `c` on every pass, so by the time the decode is timed, `c` no longer holds the stream that passed the check. The decode lambda then discards the `bool` that `our_decode` returns, and nobody looks at `out` again. The decode figure and the size printed for the input therefore both rest on a stream that was never verified.

Ignoring a failure here does more than lose information, because it distorts the number. `measure_mbps` reports the best of several runs, and a call that gives up early is faster than one that does the work. Suppose an input has 1,000,000 bytes and the last timed encode fails, which leaves `c.bytes` empty. Under the present lines the decode of that empty stream is probably refused at once, the failure is dropped, and the result is an enormous decode speed next to a size of 0 bytes. With the new lines the run stops after the encode timing with "timed encode FAILED", before any line for that input is printed.

The zlib side has a similar weakness in its first check. `zlib_inflate` compares the number of bytes produced with `out.size()` and nothing else. If the input is the four bytes `abab` and the peer's round trip yields `abaa`, the count is 4, the check passes and the timing goes ahead. Comparing `out` with `in.data` as well rejects that case. When the count is wrong, the present code does stop, but through a bare `return 1`, so the user sees an exit code and has no idea which input or which side caused it.

The buffer needs some care once contents are compared. `out` already holds the correct bytes from our own decoder when the peer's turn comes, so a comparison could in principle pass on leftovers. I clear `out` with `assign` before the peer's first inflate, and again before each timed decode. The vector keeps its size, so the decoders get the same room as before, and the clearing happens outside the timed lambdas.

The third problem lies in `our_encode`. It checks the status of `veksEncodeHuffInit_8u` and drops the statuses of the five calls that follow. An error from packing the table or from coding the stream would at best surface later as a failed round trip, which points the reader at the wrong half of the coder. Even the error that is checked suffers from this. An input with no bytes gives 256 zero counts, the init call answers `StatusBadFreq`, and the user currently reads "round trip FAILED". With the new lines the message is "encode FAILED", which is what happened.

For reporting those errors I keep the convention the function already has, namely a result with empty `bytes`. Returning a `bool` and filling a `Coded&` would look tidier, but it would let the vector keep its capacity from one timed pass to the next. Our side would then avoid an allocation that it makes today, while the zlib helper still builds a new vector on every call. A fix for missing checks should not shift the comparison, so each call continues to build its own result. A successful result cannot be mistaken for a failure, because it always contains at least the packed length table.

Inside the timed lambdas I only record success in a single `bool`. It starts as true and each pass can only turn it false, so one bad pass among many good ones is still caught. In the decode lambdas the call stands before the `&&`, because with the operands swapped a first failure would short-circuit the remaining passes and leave them timing nothing. The cost is one branch per pass over a whole input, which should not be measurable.

I considered comparing the full output inside every timed pass, but that would add a scan over the input to the measured time and lower both decode speeds. The contents are compared once after the decode timing instead. Since that decode reads the stream left by the last timed encode, the single comparison covers the final encode and the final decode together. Earlier passes are covered by their status, or by a non-empty stream on the zlib encode side, where the helper returns no status.

There are now seven points in `main` where a run can stop, so a small helper prints the line and returns the exit code. It uses the format of the present message, and the text "round trip FAILED" stays as it is for a mismatch in our first check. Anything that only looks at the exit code still gets 1 in the cases that gave 1 before. What is new is that a failed timed pass, or peer output with the right length and wrong contents, also ends with 1.

On a healthy run the figures keep their meaning, and the labels and the order of the lines do not change. The helper must also compile when `ZR_HAVE_ZLIB` is not defined. It does, because our own checks use it in both builds. The comment above `Coded` says that a mismatch ends the program, and the one above `our_encode` mentions only a code that cannot be built, so both need to describe the wider behaviour.

This program has no unit test of its own, so the behaviour is best confirmed by temporarily making a step fail. Forcing `our_encode` to return an empty result on a later call should give the timed encode message, and flipping one byte of `out` after the first inflate should give the zlib round trip message. Both should exit with 1 and print no figures for that input. A normal build, with and without zlib, should run through to the "all" lines.

@@ -17,8 +17,10 @@
 
 using zrbench::Bytes;
 
-// Round-trips each input through the byte Huffman coder and times it once the output has matched;
-// a mismatch ends the program with code 1. our_encode puts the packed length table and the coded
+// Round-trips each input through the byte Huffman coder, and through zlib where it is linked, and
+// times each side once its output has matched. The timed passes are checked too: a step that fails
+// on either side ends the program with code 1 and a line naming the input and the step.
+// our_encode puts the packed length table and the coded
 // stream in one buffer, and our_decode finds the stream from the byte count that unpacking the
 // table leaves behind. Both work in the same state block, so each initialises it again on every
 // call. main gathers time per input and derives the overall speeds from the sums.
@@ -27,28 +29,30 @@
   int32_t table_bytes = 0;
 };
 
-// Counts, builds the code, packs the table and codes, all in one timed unit. If no code can be
-// built from the counts, the result comes back with empty bytes.
+// Counts, builds the code, packs the table and codes, all in one timed unit. If any step reports
+// an error, the result comes back with empty bytes; a good result holds at least the table.
 Coded our_encode(const Bytes& in, ByteHuffmanState* s) {
   int32_t freq[256] = {};
   for (uint8_t b : in) ++freq[b];
   Coded c;
   if (veksEncodeHuffInit_8u(freq, s) != StatusOk) return c;
   int32_t lengths[256];
-  veksHuffGetLenCodeTable_8u(lengths, s);
+  if (veksHuffGetLenCodeTable_8u(lengths, s) != StatusOk) return c;
   int32_t enc_size = 0;
-  veksHuffGetDstBuffSize_8u(lengths, static_cast<int32_t>(in.size()), &enc_size, nullptr);
+  if (veksHuffGetDstBuffSize_8u(lengths, static_cast<int32_t>(in.size()), &enc_size, nullptr) != StatusOk)
+    return c;
   // The first 400 bytes are reserved for the packed table and the rest is sized from the code
   // lengths, before the real size of either is known.
   c.bytes.resize(400 + enc_size);
   int32_t table = 400, coded = 0, tail = 0;
   // table goes in as the room and comes out as the bytes used. If packing takes 120 of the 400,
   // the stream starts at offset 120 and no gap is left.
-  veksHuffLenCodeTablePack_8u(lengths, c.bytes.data(), &table);
-  veksEncodeHuff_8u(in.data(), static_cast<int32_t>(in.size()), c.bytes.data() + table, &coded, s);
+  if (veksHuffLenCodeTablePack_8u(lengths, c.bytes.data(), &table) != StatusOk) return Coded{};
+  if (veksEncodeHuff_8u(in.data(), static_cast<int32_t>(in.size()), c.bytes.data() + table, &coded, s) != StatusOk)
+    return Coded{};
   // Writes the bits still held in the state after the last whole output; without it the end of the
   // stream would be missing.
-  veksEncodeHuffFinal_8u(c.bytes.data() + table + coded, &tail, s);
+  if (veksEncodeHuffFinal_8u(c.bytes.data() + table + coded, &tail, s) != StatusOk) return Coded{};
   c.bytes.resize(table + coded + tail);
   c.table_bytes = table;
   return c;
@@ -72,6 +76,12 @@
 bool zlib_inflate(const Bytes& in, Bytes& out) { return zrtest::zlib_raw_inflate(in, out) == out.size(); }
 #endif
 
+// Prints which step went wrong on which input; returns the exit code for main to pass on.
+int fail(const zrbench::Input& in, const char* step) {
+  std::printf("%s: %s FAILED\n", in.name.c_str(), step);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -84,12 +94,23 @@
   for (const auto& in : zrbench::inputs()) {
     Coded c = our_encode(in.data, state);
     Bytes out(in.data.size());
-    if (!our_decode(c, out, state) || out != in.data) {
-      std::printf("%s: round trip FAILED\n", in.name.c_str());
-      return 1;
-    }
-    const double enc = zrbench::measure_mbps([&] { c = our_encode(in.data, state); }, in.data.size());
-    const double dec = zrbench::measure_mbps([&] { our_decode(c, out, state); }, in.data.size());
+    if (c.bytes.empty()) return fail(in, "encode");
+    if (!our_decode(c, out, state) || out != in.data) return fail(in, "round trip");
+    // A pass that gives up early would count as the fastest, so one failure voids the timing: ok
+    // never goes back to true.
+    bool ok = true;
+    const double enc = zrbench::measure_mbps(
+        [&] {
+          c = our_encode(in.data, state);
+          ok = ok && !c.bytes.empty();
+        },
+        in.data.size());
+    if (!ok) return fail(in, "timed encode");
+    // c now holds the stream of the last timed encode, not the one checked above, so the output is
+    // compared again after the timing, from a cleared buffer.
+    out.assign(out.size(), 0);
+    const double dec = zrbench::measure_mbps([&] { ok = our_decode(c, out, state) && ok; }, in.data.size());
+    if (!ok || out != in.data) return fail(in, "timed decode");
     // Size over speed gives time, which can be added up where speeds cannot. Two 1,000,000-byte
     // inputs at 100 and 300 MB/s come to 150 MB/s overall, not 200.
     our_enc_total += in.data.size() / enc;
@@ -98,9 +119,19 @@
     our_size += c.bytes.size();
 #if defined(ZR_HAVE_ZLIB)
     Bytes z = zlib_huffman_only(in.data);
-    if (!zlib_inflate(z, out)) return 1;
-    const double zenc = zrbench::measure_mbps([&] { z = zlib_huffman_only(in.data); }, in.data.size());
-    const double zdec = zrbench::measure_mbps([&] { zlib_inflate(z, out); }, in.data.size());
+    // out still holds the bytes of our own decoder; cleared, it can only match through the peer.
+    out.assign(out.size(), 0);
+    if (!zlib_inflate(z, out) || out != in.data) return fail(in, "zlib-huff round trip");
+    const double zenc = zrbench::measure_mbps(
+        [&] {
+          z = zlib_huffman_only(in.data);
+          ok = ok && !z.empty();
+        },
+        in.data.size());
+    if (!ok) return fail(in, "timed zlib-huff encode");
+    out.assign(out.size(), 0);
+    const double zdec = zrbench::measure_mbps([&] { ok = zlib_inflate(z, out) && ok; }, in.data.size());
+    if (!ok || out != in.data) return fail(in, "timed inflate");
     peer_enc_total += in.data.size() / zenc;
     peer_dec_total += in.data.size() / zdec;
     peer_size += z.size();
